When a main window shell test fails, its message often does not say what went wrong. Selecting a component id that is not on the page passes silently and shows up later as a wrong name. A fixture that cannot be opened gives no path or reason, library panel failures show bare enum numbers, and layout failures omit the geometry. The page error hint test cannot tell which call raised an alert, and a damaged page that was never damaged ends in a timeout. Failures in these places should name the actual values, without weakening any existing check.

These tests are strict about what they expect, but several of them say little when they fail. The person reading a failure on a build machine has only the message, so a message without the actual values means running the test again under a debugger. I want the failures in these places to carry the facts that the test already holds at that moment.

The weakest spot is Select. It walks the root group's items and adds those whose ID is in the list, and its own comment admits that an unknown id is skipped without a failure. A call such as Select({"BT1", "BT9"}) on a page without BT9 selects BT1 alone and returns normally. The caller then sees a label meant for one component where it expected one for two, which points at the window's naming and not at the wrong id.

I make an unknown id a recorded failure. The loop collects every ID it passes in a list called present, and afterwards each requested id is checked against that list. For the same call, the selection still holds BT1, but the failure says there is no component BT9 on the page and lists the ids that are there. An empty list requests nothing, so Select({}) still just clears the selection.

I keep this an EXPECT and not an ASSERT. Select returns void, so a fatal assertion would compile, but it would leave the helper before UpdateSelection runs and the worker would be left with a half-applied selection. With EXPECT the selection is completed as today, and the later checks still report what the window made of it.

The fixture page is opened in two places, in DesignedPage and in the test with the damaged page. Both check only the result of open, so a failure shows the expression and the value false. I add the file's name and its errorString to both. That separates a wrong fixture directory from a missing permission at a glance. DesignedPage still carries on with an empty buffer after a failed open, as its comment describes.

The damaged page has a second trap. The test empties the label's kind by a literal replacement in the fixture's bytes, and the comment states that a change in attribute order or spacing leaves the page whole. Then no hint comes, and the test only fails after waiting for it. The cause is known at the moment of the replacement, so that is where it should be told.

I therefore keep the bytes as read in whole, do the replacement on a copy, and assert that the two differ. If the fixture puts another attribute between controlID and controlTypeID, the test stops at once, names the file and its size, and says which pair of attributes it looked for. I compare with ASSERT_TRUE on the inequality and not with ASSERT_NE, because ASSERT_NE would print both byte arrays into the log. The check holds whenever the test passes today, since an undamaged page would bring up no hint.

In the library bar test, a wrong panel is reported as two integers around the word shows. The reader has to look up the enum to learn which library was meant, and the window's current type has no message of its own. LibTypeText gives the names of the four types the table uses and falls back to the number for any other value. With LtIcon set and the master panel wrongly visible, the message becomes: with LtIcon set, the panel Pnl_Master of LtMaster is shown.

The panels in that table come from findChild, which returns null for a name that does not exist. The nested loop calls isVisible on each of them, so a renamed panel is a null dereference and not a test failure. A short loop before it asserts that every entry was found and names the type whose panel is missing. It has to come first, because the first pass of the nested loop already touches all the panels.

The component list test checks that each item rectangle lies inside the viewport, but reports only the item's caption. Whether an item is cut off by two pixels or was never laid out makes a big difference to the cause. Take an item at (4, 190) with size 60 x 40 in a viewport of 210 x 220: its lower edge is at 230, so contains gives false. Today that yields the caption alone, and with the change it also yields the row and both rectangles.

I read the viewport rectangle inside the loop, before the item's rectangle, so that the two values are taken in the order the present expression uses. An item without a valid rectangle still fails, because contains does not accept an empty rectangle, and the message then shows its zero size. The scroll bar check gets the list's own geometry and its item count as well.

The page error hint test makes three calls to OnPageWorkerError but counts the alerts only after the last one. If SomethingElse wrongly raised an alert, the final count would be two above linksBefore, and nothing would tell which call is at fault. Worse, an alert from an early call together with none from the last one would give the expected total. I check the count after each of the first two calls, which makes the test stricter and places the fault. The comment on the final count has to change with it, since the proof now comes from those separate checks. The messages list the texts asked since linksBefore, and the checks on shown list the names of the dialogs that ran.

For these lists I want one small formatter, ListText. It quotes each entry and writes (none) for an empty list. The quoting matters because shown holds object names, and a dialog without a name adds an empty string, which would otherwise be invisible. The same function serves the ids in Select and the addresses that the opener records, where a count other than one now shows what was opened.

I consider giving the enum a PrintTo overload so that the test framework would name it everywhere. That overload would have to live in the enum's own namespace to be found, and other test files could then meet a second definition. Plain functions in the anonymous namespace avoid that and touch nothing outside this file. They are used only for the streamed part of an assertion, so apart from the asked lambda being defined and the lists of ids and opened addresses being filled, a passing run does no formatting for them. The new checks themselves need no separate test, because each one states something the existing checks already depend on.

@@ -37,7 +37,48 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// The functions below only word failure messages; no check depends on what they return.
+
+// A scoped enum prints as raw bytes in a failure, so the library types used here are spelled out.
+// Any other value is given as its number.
+std::string LibTypeText(TLibType type)
+{
+    switch (type) {
+    case TLibType::LtCom:
+        return "LtCom";
+    case TLibType::LtIcon:
+        return "LtIcon";
+    case TLibType::LtMaster:
+        return "LtMaster";
+    case TLibType::LtUserLibs:
+        return "LtUserLibs";
+    default:
+        return "library type " + std::to_string(int(type));
+    }
+}
+
+// The entries are quoted, so that an empty one (a dialog without a name) can be seen.
+std::string ListText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    return "\"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Position and size, as in "(4, 190) 60 x 40".
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 // Fixture for the tests that need a whole main window. DesignedPage puts a known page on the
 // canvas, Select replaces the selection on it, and SelectionName reads back the label that the
@@ -60,7 +101,8 @@
         QFile file(TestSupport::FixturePath("shell/buttons_and_label_page.xml"));
         // EXPECT is used because a fatal assertion needs a function returning void. If the fixture
         // cannot be opened, the failure is recorded and the page is loaded from an empty buffer.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         QBuffer buffer;
         buffer.setData(file.readAll());
         buffer.open(QIODevice::ReadOnly);
@@ -70,15 +112,21 @@
         return page;
     }
     // Replaces the selection with the components whose ids are listed. They are looked up among
-    // the root group's direct items; an unknown id is skipped without a failure, and an empty list
-    // leaves nothing selected.
+    // the root group's direct items; an unknown id is recorded as a failure that lists the ids
+    // there are, and an empty list leaves nothing selected.
     void Select(const QStringList& ids)
     {
         TVellGroup* group = Worker().ActiveGroup();
         group->SelNone(false);
-        for (TVellComponent* com : Worker().RootGroup()->Items())
+        QStringList present;
+        for (TVellComponent* com : Worker().RootGroup()->Items()) {
+            present << com->ID();
             if (ids.contains(com->ID()))
                 group->AddToSelection(com);
+        }
+        for (const QString& id : ids)
+            EXPECT_TRUE(present.contains(id))
+                << "no component " << id.toStdString() << " on the page, which has " << ListText(present);
         // Called once, after the selection is complete, so the worker updates for the final set
         // and not for each component added.
         Worker().UpdateSelection();
@@ -124,13 +172,20 @@
                                                     {TLibType::LtIcon, window->findChild<QWidget*>("Pnl_Icons")},
                                                     {TLibType::LtMaster, window->findChild<QWidget*>("Pnl_Master")},
                                                     {TLibType::LtUserLibs, window->findChild<QWidget*>(QStringLiteral("Pnl_MyLibs"))}};
+    // A panel that was not found is named here, before the next loop asks each for its visibility.
+    for (const auto& [type, panel] : panels)
+        ASSERT_NE(panel, nullptr) << "no panel found for " << LibTypeText(type);
     for (const auto& [type, panel] : panels) {
         // The type is set on the bar, not on the window, so the check below also covers the path
         // from the bar's announcement to the window's own state.
         bar.SetLibType(type);
-        EXPECT_EQ(TMainWindowProbe::CurrentLibType(*window), type);
+        EXPECT_EQ(TMainWindowProbe::CurrentLibType(*window), type)
+            << "the bar was set to " << LibTypeText(type) << ", the window is at "
+            << LibTypeText(TMainWindowProbe::CurrentLibType(*window));
         for (const auto& [other, otherPanel] : panels)
-            EXPECT_EQ(otherPanel->isVisible(), other == type) << int(type) << " shows " << int(other);
+            EXPECT_EQ(otherPanel->isVisible(), other == type)
+                << "with " << LibTypeText(type) << " set, the panel " << otherPanel->objectName().toStdString()
+                << " of " << LibTypeText(other) << (other == type ? " is hidden" : " is shown");
     }
     // The largest library area leaves no room for the tree, and back.
     bar.Btn_LayoutClick();
@@ -241,12 +296,17 @@
         panels->SetPanelWidth(*window->findChild<QWidget*>(QStringLiteral("Rect_LeftPanel")), width);
         // The new width must be laid out before the item rectangles are read.
         QCoreApplication::processEvents();
-        for (int row = 0; row < basic->count(); ++row)
-            EXPECT_TRUE(basic->viewport()->rect().contains(basic->visualItemRect(basic->item(row))))
-                << basic->item(row)->text().toStdString();
+        for (int row = 0; row < basic->count(); ++row) {
+            const QRect view = basic->viewport()->rect();
+            const QRect item = basic->visualItemRect(basic->item(row));
+            EXPECT_TRUE(view.contains(item))
+                << basic->item(row)->text().toStdString() << " (row " << row << ") lies at " << RectText(item)
+                << ", the viewport is " << RectText(view);
+        }
         // A maximum of 0 means there is nothing to scroll, which backs up the check of the single
         // rectangles.
-        EXPECT_EQ(basic->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(basic->verticalScrollBar()->maximum(), 0)
+            << "the list lies at " << RectText(basic->geometry()) << " and holds " << basic->count() << " items";
     }
 }
 
@@ -345,20 +405,29 @@
         return int(mrOk);
     });
     const qsizetype linksBefore = alerts.Links.size();
+    // The texts the alert service was given since then, for the failure messages.
+    const auto asked = [&] {
+        QStringList texts;
+        for (qsizetype i = linksBefore; i < alerts.Links.size(); ++i)
+            texts << alerts.Links[i].Text;
+        return ListText(texts);
+    };
     TMainWindowProbe::MainManager(*window)->OnPageWorkerError("ErrLoadPage");
-    EXPECT_TRUE(shown.isEmpty()) << "a page is on the canvas";
+    EXPECT_TRUE(shown.isEmpty()) << "a page is on the canvas, yet these dialogs ran: " << ListText(shown);
+    EXPECT_EQ(alerts.Links.size(), linksBefore) << "a page is on the canvas, yet the alerts are: " << asked();
     // Takes the page off the canvas. The next two calls then differ only in the error name, and
     // just ErrLoadPage may bring up the hint.
     Worker().Session().LoadPage(nullptr, false, false);
     TMainWindowProbe::MainManager(*window)->OnPageWorkerError("SomethingElse");
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << "dialogs run up to SomethingElse: " << ListText(shown);
+    EXPECT_EQ(alerts.Links.size(), linksBefore) << "alerts up to SomethingElse: " << asked();
     TMainWindowProbe::MainManager(*window)->OnPageWorkerError("ErrLoadPage");
     // Asked through the alert service, never with a box of its own.
-    EXPECT_TRUE(shown.isEmpty());
-    // Counted against the number taken before the first call, so one more entry also proves that
-    // the two earlier calls added none. It is an ASSERT because last() needs an entry.
-    ASSERT_EQ(alerts.Links.size(), linksBefore + 1);
-    EXPECT_TRUE(alerts.Links.last().Text.startsWith("Sorry. Page data error founded.\n"));
+    EXPECT_TRUE(shown.isEmpty()) << "dialogs run up to the hint: " << ListText(shown);
+    // The count was checked after each of the two earlier calls, so the one more entry belongs to
+    // the last call. It is an ASSERT because last() needs an entry.
+    ASSERT_EQ(alerts.Links.size(), linksBefore + 1) << "alerts up to the hint: " << asked();
+    EXPECT_TRUE(alerts.Links.last().Text.startsWith("Sorry. Page data error founded.\n")) << asked();
     EXPECT_EQ(alerts.Links.last().LinkURL, TURLHelper::SupportURL);
 }
 
@@ -411,13 +480,19 @@
         TVellDocument& document = *window->ProjectManager()->VellDocument();
         TVellPage* damaged = document.AddPage(document.MainModule(), "Damaged");
         QFile fixture(TestSupport::FixturePath("shell/buttons_and_label_page.xml"));
-        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+            << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
+        const QByteArray whole = fixture.readAll();
+        // Empties the label's kind in the loaded bytes. The match is literal: if the fixture's
+        // attributes change their order or spacing, nothing is replaced and the page stays whole.
+        // That is told here, before the test waits for a hint that cannot come.
+        QByteArray broken = whole;
+        broken.replace(R"(controlID="LB1" controlTypeID="Label")", R"(controlID="LB1" controlTypeID="")");
+        ASSERT_TRUE(broken != whole)
+            << fixture.fileName().toStdString() << " (" << whole.size()
+            << " bytes) has no controlID=\"LB1\" followed directly by controlTypeID=\"Label\"";
         QBuffer bytes;
-        // Empties the label's kind in the loaded bytes. The match is literal: if the fixture's
-        // attributes change their order or spacing, nothing is replaced, the page stays whole and
-        // the wait for the hint fails.
-        bytes.setData(fixture.readAll().replace(R"(controlID="LB1" controlTypeID="Label")",
-                                                R"(controlID="LB1" controlTypeID="")"));
+        bytes.setData(broken);
         bytes.open(QIODevice::ReadOnly);
         damaged->PageDocument()->LoadFromStream(bytes);
         Tree()->LoadProject(true);
@@ -442,7 +517,10 @@
         EXPECT_EQ(lines.size(), 3) << text.toStdString();
         EXPECT_EQ(lines.last().toStdString(), c.ContactLine.toStdString()) << "no contact line ends in a dangling colon";
         EXPECT_EQ(link.toStdString(), c.LinkText.toStdString());
-        ASSERT_EQ(opener.Opened.size(), 1);
+        QStringList opened;
+        for (const auto& url : opener.Opened)
+            opened << url.toString();
+        ASSERT_EQ(opener.Opened.size(), 1) << "addresses opened by the link: " << ListText(opened);
         EXPECT_EQ(opener.Opened[0].toString().toStdString(), c.Opened.toStdString());
     }
 }
